The design table is held together only by comments today. If a row is forgotten, the build still succeeds and the last design number silently becomes an empty entry. A repeated key, or a row that slips out of the background or colour rows, also goes unnoticed until someone opens the design menu. Such mistakes should stop the build instead. The designs, their numbers and what callers receive must stay exactly as they are.

The table is a `std::array<Design, DesignAnzahl>` filled from a braced list, and the row order is the design number. The compiler rejects a row too many, but it accepts a row too few and value-initialises the rest. Such an entry has empty strings, `Farbe` 0, which is black and not `kKeine`, and a zero character as `Aussehen`. The comment above the table says which rows have a background, which have a colour and which have neither, but nothing enforces it. Nothing enforces unique keys either, although the same comment says that captions repeat and only the second column tells such rows apart.

This matters because callers rely on both the number and the key. `form1_design.cpp` copies `Menutext` and `Schluessel` into the menu entry's caption and tag, and `form1_layout.cpp` reads the design number from the settings and compares the resulting key with `HOLZRAHMEN`. A forgotten row therefore also shifts the meaning of numbers that users have already saved.

All the data is `constexpr`, so I can check it with a `constexpr` function and a `static_assert` right below the table. A check inside `Designtabelle` would run on each call and would have no good way to report a fault, whereas a mistake in a constant table is best caught before the program exists. Sizing the array from the list would catch a wrong row count, but not a repeated key or a misplaced row. I return the number of the first wrong row instead of a bool, because some compilers print the compared value when the assertion fails, and the number then leads straight to the row.

Suppose the row for `FANDERE` is left out. Today this compiles, and number 28 is an entry with an empty caption and an empty key. With the check, `ErsteFalscheZeile` returns 28 and the build stops. Suppose instead that `FTAGESGUCKBLAU` is mistyped as `FBABYROSA`. Today rows 26 and 27 then share a key without any complaint, while the check returns 27, the later of the two.

The group limits move from the comment into four constants, so the check and the stated limits cannot drift apart. Both directions count: a row inside the colour range must have a colour, and a row outside it must have `kKeine`; the same holds for backgrounds. Black stays a legal colour, because I compare with `kKeine` and not with zero. Whoever adds a design in future has to adjust `DesignAnzahl` and usually these limits too, which is intended, since the numbers shift at that moment. Two complete rows swapped within the same group still pass, and the comment at the top says so, to keep anyone from trusting the check too far.

The rows themselves stay untouched, so nothing changes at run time. A unit test cannot observe a failing `static_assert`, so the check is best tried by breaking a row locally: dropping the last one, repeating a key, and giving row 27 `kKeine` should each stop the build. A run-time test is still worthwhile for the order within a group, for instance that number 6 has the key `HOLZRAHMEN`, because the layout code depends on that key.

@@ -2,7 +2,8 @@
  * Holds the designs in a constant table and hands one out by its number, counted from 1. The row
  * order is that numbering, so a row put in between shifts the numbers of all rows after it. The
  * letter at the end of a row is the look that Aussehentabelle resolves, and several designs share
- * one.
+ * one. The build stops if a row is incomplete, repeats a key or leaves its group of background or
+ * colour rows; two rows swapped within a group still pass.
  */
 #include "quendrix/design/designtabelle.h"
 
@@ -12,8 +13,14 @@
 // colour while black remains usable.
 constexpr COLORREF kKeine = CLR_INVALID;
 
-// Rows 2 to 17 name a background, rows 19 to 27 give a colour instead, and rows 1, 18 and 28 have
-// neither. The captions "Gelb" and "Rosa" occur twice, so only the second column tells such rows
+// Numbers of the first and last row that name a background, and of the first and last row that give
+// a colour instead. The rows outside both ranges, 1, 18 and 28, have neither.
+constexpr int kErstesBild = 2;
+constexpr int kLetztesBild = 17;
+constexpr int kErsteFarbe = 19;
+constexpr int kLetzteFarbe = 27;
+
+// The captions "Gelb" and "Rosa" occur twice, so only the second column tells such rows
 // apart, as with "GELB" and "FGELB". Colours are 0x00BBGGRR: 0x00C0E0FF is red FF, green E0 and
 // blue C0.
 constexpr std::array<Design, DesignAnzahl> kDesigns{{
@@ -47,6 +54,30 @@
     {L"Andere Farbe...", L"FANDERE", L"", kKeine, L"ROSA", L"WIN", L"WIN", L'A'},
 }};
 
+// Number of the first row that breaks the rules of the table, or 0 if there is none. A row missing
+// from the list above leaves an empty one at the end, which the first condition finds.
+constexpr int ErsteFalscheZeile()
+{
+    for (int nummer = 1; nummer <= DesignAnzahl; ++nummer) {
+        const Design& d = kDesigns[nummer - 1];
+        const bool bild = nummer >= kErstesBild && nummer <= kLetztesBild;
+        const bool farbe = nummer >= kErsteFarbe && nummer <= kLetzteFarbe;
+        if (d.Menutext.empty() || d.Schluessel.empty() || d.Ordner.empty() || d.Speichern.empty() ||
+            d.Ende.empty() || d.Aussehen < L'A' || d.Aussehen > L'J')
+            return nummer;
+        if (d.Hintergrund.empty() == bild || (d.Farbe == kKeine) == farbe)
+            return nummer;
+        for (int frueher = 1; frueher < nummer; ++frueher) {
+            if (kDesigns[frueher - 1].Schluessel == d.Schluessel)
+                return nummer;
+        }
+    }
+    return 0;
+}
+
+static_assert(ErsteFalscheZeile() == 0,
+              "kDesigns: a row is incomplete, repeats a key or is outside its group");
+
 }  // namespace
 
 const Design& Designtabelle(int nummer)
